The start-at-login state on Linux is reported as enabled whenever the autostart file exists, even after a desktop settings tool has switched that entry off inside the file. Report such an entry as disabled, so that users see whether the program will really start at login.

`is_enabled` ends by returning `exists`, and the comment at the top says outright that it looks for the file and not at its content. That holds as long as this program alone manages the entry. Desktop tools, however, can switch an autostart entry off and leave the file in place, either with the standard key `Hidden=true` or with `X-GNOME-Autostart-enabled=false`. The snapshot takes its autostart value from `is_enabled`, so it then claims a start that does not happen.

I keep the presence check as the first step and read the text only when `exists` is true. `read_file_if_exists` suits this, because it yields nothing if the file disappears in between, and that simply means disabled. Having `disable` write such a key instead of removing the file would not help, since the state set by other tools would still be misread. A full desktop-file parser is also more than two boolean keys need.

For an entry whose `[Desktop Entry]` group contains `Hidden=true`, the present lines give true and the new ones give false. `Hidden = true` gives the same result, because spaces are dropped before the comparison. With `X-GNOME-Autostart-enabled=true` and no `Hidden` line, the answer remains true. A matching line in another group, such as `[Desktop Action new]`, does not count. Tests should pin down both keys, the spaced form and the foreign group.

Two effects on callers matter. A file that exists but cannot be read now makes `is_enabled` throw "Could not read the start-at-login entry." with the system's error as its cause, where it used to count as enabled. I prefer that to guessing. The uninstall code also asks `is_enabled` and calls `disable`; it still has to be checked whether the removal depends on the answer, because a switched-off file would then stay behind.

@@ -1,9 +1,11 @@
 /*
- * Keeps a start-at-login entry as a desktop file whose mere presence means enabled. enable builds
- * the whole text and then writes it, disable removes the file, and is_enabled looks only for the
- * file, not at its content. All three get the location from entry_path, so they agree on one file
- * per identifier.
+ * Keeps a start-at-login entry as a desktop file that means enabled unless a key in it switches it
+ * off. enable builds the whole text and then writes it, disable removes the file, and is_enabled
+ * looks for the file and then for such a key. All three get the location from entry_path, so they
+ * agree on one file per identifier.
  */
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "packages/base/src/error.hpp"
@@ -79,7 +81,20 @@
     if (error && error != std::errc::no_such_file_or_directory) {
         throw Error("Could not read the start-at-login entry.", std::make_exception_ptr(IoError(error)));
     }
-    return exists;
+    if (!exists) return false;
+    const auto text = with_context("Could not read the start-at-login entry.",
+                                   [&] { return read_file_if_exists(entry_path(paths_, identifier_)); });
+    if (!text) return false;  // removed since the check above
+
+    // Desktop settings tools may switch an entry off by a key and leave the file in place.
+    std::istringstream lines(*text);
+    bool in_entry = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) in_entry = line == "[Desktop Entry]";
+        std::erase(line, ' ');  // spaces around the = have no meaning
+        if (in_entry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) return false;
+    }
+    return true;
 }
 
 void LoginItem::enable() const {
